When the list's sheet holds a table too large to load, the list preparation reports it like a workbook that cannot be read, so the user goes looking for damage in a sound file. Such a run should instead say that the table is too large and how to reduce it.

`read_list` catches `xlsx::XlsxError` and turns it into `Failure::BadFile`, whatever the exception says about itself. But `XlsxError` carries a kind: `Unreadable` for a damaged or encrypted file, and `TableTooLarge` for a sheet whose table is larger than a tool may hold in memory. The second is not damage. A common cause is a stray filled or formatted cell far outside the list, which the user can delete once told about it. The reader's header already offers `kTableTooLargeMessage` for this case, and it names that cause and the remedy.

This module's `Failure` has no kind for an input that is too large, and adding one would change the public enum for a single case. `Failure::TooLarge` is tempting, but it means an output larger than a sheet holds, so its advice would concern the wrong file. Passing the text as the detail of a `BadFile` error does not help either, because the user would probably still see the fixed message of that kind. I therefore let `read_list` rethrow the `TableTooLarge` exception unchanged, and have `prepare_list` catch it and show the ready message through `sink.error`. That handler follows the `sf::Error` one above it: it picks out one kind and rethrows the rest.

Take a sheet whose table passes the limit of 50 million cells. Today the reader's exception becomes `BadFile` with the detail "the list cannot be read: " and the reader's text. With the new handling the same exception reaches `prepare_list` and the user gets `kTableTooLargeMessage`. A file that is no zip archive has the kind `Unreadable`, so it still becomes `BadFile` with the same detail as now.

A test should pin down both sides: an oversized table gives exactly one error box with `kTableTooLargeMessage` and no output file, and a damaged file keeps its present message. A small workbook with one value in a far corner cell probably triggers the limit cheaply, but that still has to be checked against the reader.

@@ -54,11 +54,14 @@
     MessageSink& sink_;
 };
 
-// Only a workbook fault becomes BadFile; an exception of another type leaves unchanged.
+// A workbook that cannot be read becomes BadFile. A sheet that is merely too large to hold leaves
+// as the XlsxError it is, for prepare_list to report: the file is sound, and no kind of this
+// module's Failure stands for an input of that size. An exception of another type leaves unchanged.
 Table read_list(const std::string& file_data) {
     try {
         return sf::read_first_sheet(u8path(file_data), xlsx::CellMode::Text);
     } catch (const xlsx::XlsxError& e) {
+        if (e.kind() == xlsx::XlsxError::Kind::TableTooLarge) throw;
         throw Error(Failure::BadFile, "the list cannot be read: " + std::string(e.what()));
     }
 }
@@ -250,6 +253,12 @@
         // caller as they came.
         if (e.kind() != sf::Failure::ExceedingQuantity) throw;
         report(Error(Failure::ExceedingQuantity, e.what()), sink);
+    } catch (const xlsx::XlsxError& e) {
+        // The input's table is too large to hold. The shared message names the usual cause, stray
+        // cells far outside the list, and what to do about it. Nothing has been written yet, as the
+        // sheet is read before any output is built.
+        if (e.kind() != xlsx::XlsxError::Kind::TableTooLarge) throw;
+        sink.error(xlsx::kTableTooLargeMessage);
     }
 }
 
